The main window's category tests examine sub-categories far less than categories. The refused and the cancelled rename, the record editor's picks and the refill that keeps the shown name are checked for categories alone. The test helper also stores the same name as category and as sub-category. A usage test that reads the wrong field, or a rename that writes both, therefore goes unnoticed. Please have these behaviours checked for sub-categories as well, and have renames, grid picks, added names and the usage test show that the two kinds stay apart. No existing check may be lost.

A partner row has two text fields of this sort, LinksPageCategory and LinksPageSubCategory, and most operations on them take an isCategory flag. Code steered by such a flag goes wrong in two typical ways: it ignores the flag and always works on one field, or it works on both. I want the tests to notice either mistake. At present many of them cannot, because they pass true or because they compare only the field they asked about.

The root of the second weakness is SetCategories. It writes each name into both fields, which is convenient because one call prepares tests of either kind. The price is that the two fields are indistinguishable afterwards. A check that finds a name in one field proves nothing about which field the program looked at.

The usage test shows this best. Under the present lines the rows hold "A", the quoted name, "A" and "C" in both fields. If IsCategoryUsed always read the sub-category, it would still answer true for "A" as a category and true for the quoted name as a sub-category, and every expectation on those rows would hold. When the sub-categories become "S", the quoted name, "S" and "T", the same mistake answers false for "A" as a category and the test fails.

I therefore need a way to set the sub-category alone. I keep SetCategories exactly as its callers know it, writing both fields, and add SetSubCategories, which overwrites only the second. Both go through one helper, WriteNames, that takes the fields and the names. Giving SetCategories a second list would also work, but most tests want equal fields, and a separate call makes the tests that want a difference easy to spot.

In the usage loop I then ask three more questions: "S" is used as a sub-category, "A" is not, and "S" is not used as a category. They sit inside the loop, so they run with the list table open and with it closed. The checks that follow them, on the table's state and on ListQuery being closed, now also cover these calls.

For the rename, equal fields are actually an advantage. Every case starts from "A", "B", "A", "b" in both fields, so the field that was not named must still read exactly that afterwards. Take the rename of "A" to "Shop" as a category: the present lines compare only the category with "Shop", "B", "Shop", "b". A rename that also turned the sub-categories into "Shop" would pass. With the other field compared as well, it fails. I also add two sub-category cases, a merge onto an existing name and a change of letter case alone, because the only sub-category case so far is the one with quotes and markers.

The refused and the cancelled rename pass true and nothing else. I want both to run for each kind, and a loop inside one test is the obvious way. I decide against it for the refused rename: TPartnerList has a rule that a write failure of one kind is told once until a write of that kind succeeds. I would have to check whether a rename's failure falls under that rule. If it does, the second pass of a loop would wait for a message box that rightly never comes.

A value-parameterised fixture avoids the question, since GoogleTest builds a new fixture, and with it a new window and data folder, for every parameter. MainFormCategoryKindTest derives from the existing fixture and takes a bool. The one visible consequence is that these two tests now run under the new suite's name, with Category or SubCategory at the end, so a filter that spells out their old full names has to be adapted.

In the refused rename I expect the same message for both kinds. Its text speaks of the new name "Shop" and mentions no category, so it is probably one text for both. Afterwards both fields have to read "A", "B", "A", "b", which covers the field the rename was meant for and the one it had no business with.

The cancelled rename needs more care. Its timer checks the progress window's title against "Rename Category", and the title for sub-categories may well be worded differently. I keep that check for the category run and do not guess the other title. Everything else applies to both: exactly one of the four rows gets "Z", the other field keeps four times "A", and the list table is closed at the end as it was at the start.

The record editor's sub-category box gets a test of its own. I add "Shops", which sorts behind "No sub category", so that the latter stays in row 0. The test first picks "No sub category" and only then tries the separator and a cancelled add, because I do not want to rely on what the box shows before any pick. The category test keeps its untouched starting state, and this is why I do not fold the two together.

An added name must also land in the right list. After "New" is added as a category, the sub-category list must not hold it, and the other way round. In the test of the grid columns, "Shop" goes to the categories and "Blogs" to the sub-categories. So I expect two sub-categories, "Blogs" and the "No sub category" that is there from the start, and "Blogs" first in the refilled column.

The in-place grid editors follow the same line. After all the category picks the sub-category must still read "Links". The sub-category column then refuses the separator and a cancelled add, and takes a typed "Reviews", while the category stays "Shop". The answers to the input boxes are used in order, so the list grows from two entries to four. The count of two after the category picks still holds, and a count of four follows at the end.

The last gap is the refill of the pick lists. With "Blogs" shown in row 0 of the sub-category box, adding "Art" must move it to row 1; a refill that kept the index would show "Art" instead. Deleting "Blogs" must leave index -1 with the name as placeholder text, and adding it again must bring it back. I connect the same counter to this box, so the final expectation of zero picks says that neither box announces a refill as a pick of the user's.

@@ -53,19 +53,29 @@
     ASSERT_TRUE(Start());
   }
 
-  // Gives the partners these categories, in the order of kCategoryPartners.
+  // Gives the partners these categories, in the order of kCategoryPartners. The same name goes into
+  // both fields, so one call prepares tests of the category and of the sub-category.
   void SetCategories(std::initializer_list<const char*> categories) {
+    WriteNames({"LinksPageCategory", "LinksPageSubCategory"}, categories);
+  }
+
+  // Gives the partners these sub-categories and leaves their categories alone, for tests that have
+  // to tell the two fields apart.
+  void SetSubCategories(std::initializer_list<const char*> subCategories) {
+    WriteNames({"LinksPageSubCategory"}, subCategories);
+  }
+
+  // Writes one name per partner, in the order of kCategoryPartners, into each of `fields`.
+  void WriteNames(std::initializer_list<const char*> fields,
+                  std::initializer_list<const char*> names) {
     dataset::TVDBTable& table = *form_->Partners().ListTable();
-    // The pointer advances with the categories, so at most four names may be passed; a fifth would
-    // read past the end of the array.
+    // The pointer advances with the names, so at most four may be passed; a fifth would read past
+    // the end of the array.
     const char* const* url = kCategoryPartners;
-    for (const char* category : categories) {
+    for (const char* name : names) {
       ASSERT_TRUE(table.Locate("URL", {dataset::TVariant(std::string(*url++))}, 0));
       table.Edit();
-      table.FieldByName("LinksPageCategory").SetAsString(category);
-      // The same name goes into both fields, so one call prepares tests of the category and of the
-      // sub-category.
-      table.FieldByName("LinksPageSubCategory").SetAsString(category);
+      for (const char* field : fields) table.FieldByName(field).SetAsString(name);
       table.Post();
     }
   }
@@ -97,6 +107,19 @@
   core::TProject& Project() { return *form_->CurrentProject(); }
 };
 
+// Runs a test once for categories and once for sub-categories, each time with a window and a data
+// folder of its own, so nothing the first run left behind or was told reaches the second.
+class MainFormCategoryKindTest : public MainFormCategoriesTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsCategory() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MainFormCategoryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Category" : "SubCategory");
+                         });
+
 TEST_F(MainFormCategoriesTest, PickListsHoldTheNamesTheSeparatorAndTheAddItem) {
   Project().Cat.Add("Links");
   Project().SubCat.Add("Blogs");
@@ -137,6 +160,27 @@
   form_->ReadCategoryLists();
   EXPECT_EQ(pickEdit->currentText(), "Links");
   EXPECT_EQ(picks, 0);
+
+  // The sub-category box keeps its name alike. "Art" moves "Blogs" from row 0 to row 1; keeping the
+  // index would now show "Art".
+  auto* subPickEdit = Find<QComboBox>("SubCategoryPickEdit");
+  subPickEdit->setCurrentIndex(subPickEdit->findText("Blogs"));
+  QObject::connect(subPickEdit, &QComboBox::activated, &listener, [&picks] { ++picks; });
+  QObject::connect(subPickEdit, &QComboBox::currentTextChanged, &listener, [&picks] { ++picks; });
+  Project().SubCat.Add("Art");
+  form_->ReadCategoryLists();
+  EXPECT_EQ(subPickEdit->currentIndex(), 1);
+  EXPECT_EQ(subPickEdit->currentText(), "Blogs");
+  Project().SubCat.Delete(Project().SubCat.IndexOf("Blogs"));
+  form_->ReadCategoryLists();
+  EXPECT_EQ(subPickEdit->currentIndex(), -1);
+  EXPECT_EQ(subPickEdit->placeholderText(), "Blogs");
+  Project().SubCat.Add("Blogs");
+  form_->ReadCategoryLists();
+  EXPECT_EQ(subPickEdit->currentText(), "Blogs");
+  // These refills went through the category box too, which still shows its own name.
+  EXPECT_EQ(pickEdit->currentText(), "Links");
+  EXPECT_EQ(picks, 0) << "counted over both boxes";
 }
 
 TEST_F(MainFormCategoriesTest, PicksInTheGridColumns) {
@@ -186,7 +230,12 @@
   // The new name is in the column's list although the test did not call ReadCategoryLists: a
   // successful add refreshes the list itself.
   EXPECT_EQ(form_->CategoryColumnItems()[1], "Shop");
+  // Each name went into the list of its own kind: the sub-categories are "Blogs" and the
+  // "No sub category" that is there from the start.
   EXPECT_GE(Project().SubCat.IndexOf("Blogs"), 0);
+  EXPECT_EQ(Project().SubCat.IndexOf("Shop"), -1);
+  EXPECT_EQ(Project().SubCat.Count(), 2);
+  EXPECT_EQ(form_->Categories().SubCategoryColumnItems()[0], "Blogs");
 }
 
 // The grid's category cells are edited in place: the editor offers the project's names, writes a
@@ -268,16 +317,25 @@
   EXPECT_EQ(Categories()[0], "General");
   pick(kCategoryColumn, "---------------------");
   EXPECT_EQ(Categories()[0], "General") << "the separator is refused";
-  // The answers are used in order: the first add is cancelled, the second gets "Shop". They must
-  // exist before the picks that open the input boxes.
-  CategoryInputBoxAnswers answers{std::nullopt, "Shop"};
+  // The answers are used in order: in each column the first add is cancelled and the second gets a
+  // name. They must exist before the picks that open the input boxes.
+  CategoryInputBoxAnswers answers{std::nullopt, "Shop", std::nullopt, "Reviews"};
   pick(kCategoryColumn, "Add new category...");
   EXPECT_EQ(Categories()[0], "General") << "Cancel refuses the add";
   pick(kCategoryColumn, "Add new category...");
   EXPECT_EQ(Categories()[0], "Shop");
   EXPECT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(Categories(false)[0], "Links") << "a category pick wrote the sub-category";
   pick(kSubCategoryColumn, "Blogs");
   EXPECT_EQ(Categories(false)[0], "Blogs");
+  pick(kSubCategoryColumn, "---------------------");
+  EXPECT_EQ(Categories(false)[0], "Blogs") << "the separator is refused";
+  pick(kSubCategoryColumn, "Add new sub category...");
+  EXPECT_EQ(Categories(false)[0], "Blogs") << "Cancel refuses the add";
+  pick(kSubCategoryColumn, "Add new sub category...");
+  EXPECT_EQ(Categories(false)[0], "Reviews");
+  EXPECT_EQ(answers.Shown().size(), 4u);
+  EXPECT_EQ(Categories()[0], "Shop") << "a sub-category pick wrote the category";
   // The new name is offered from now on.
   QComboBox* editor = openEditor(kCategoryColumn);
   ASSERT_NE(editor, nullptr);
@@ -313,12 +371,48 @@
 
   pick("Links");
   EXPECT_EQ(pickEdit->currentText(), "Links");
+  EXPECT_EQ(Project().SubCat.IndexOf("New"), -1) << "the category went into the other list too";
+}
+
+TEST_F(MainFormCategoriesTest, PicksInTheRecordEditorsSubCategoryBox) {
+  // "Shops" sorts behind "No sub category", which therefore stays in row 0.
+  Project().SubCat.Add("Shops");
+  form_->ReadCategoryLists();
+  auto* pickEdit = Find<QComboBox>("SubCategoryPickEdit");
+  const auto pick = [pickEdit](const char* text) {
+    pickEdit->setCurrentIndex(pickEdit->findText(text));
+    emit pickEdit->activated(pickEdit->currentIndex());
+  };
+
+  // A known name is picked first, so the refusals below have a row to return to.
+  pick("No sub category");
+  ASSERT_EQ(pickEdit->currentIndex(), 0);
+  pick("---------------------");
+  EXPECT_EQ(pickEdit->currentText(), "No sub category");
+
+  // As in the category box, the first add is cancelled and the second loses its quotes.
+  CategoryInputBoxAnswers answers{std::nullopt, "\"New\""};
+  pick("Add new sub category...");
+  EXPECT_EQ(pickEdit->currentText(), "No sub category");
+  pick("Add new sub category...");
+  EXPECT_EQ(pickEdit->currentText(), "New");
+  EXPECT_EQ(answers.Shown().size(), 2u);
+  EXPECT_GE(Project().SubCat.IndexOf("New"), 0);
+  // Three names, then the separator and the add item.
+  EXPECT_EQ(form_->Categories().SubCategoryColumnItems().size(), 5u);
+  // The categories still hold nothing but "General".
+  EXPECT_EQ(Project().Cat.Items(), (std::vector<std::string>{"General"}));
+
+  pick("Shops");
+  EXPECT_EQ(pickEdit->currentText(), "Shops");
 }
 
 TEST_F(MainFormCategoriesTest, UsageTestFindsANameInTheRowsAndCountsAFailureAsUsed) {
   // One name holds both kinds of quotes and a colon, characters that could upset a query if the
   // name were put into it unprepared.
   SetCategories({"A", "Bob's \"best\" :Name", "A", "C"});
+  // Different names in the other field show which of the two a call has read.
+  SetSubCategories({"S", "Bob's \"best\" :Name", "S", "T"});
   for (const bool tableOpen : {true, false}) {
     if (!tableOpen) form_->Partners().ListTable()->Close();
     EXPECT_TRUE(form_->Partners().IsCategoryUsed(*form_->CurrentProject(), true, "A"));
@@ -329,6 +423,11 @@
     EXPECT_FALSE(form_->Partners().IsCategoryUsed(*form_->CurrentProject(), true, "B"));
     EXPECT_FALSE(
         form_->Partners().IsCategoryUsed(*form_->CurrentProject(), true, "\" OR 1=1 OR \""));
+    // "A" is a category only and "S" a sub-category only, so neither counts as used in the other
+    // field.
+    EXPECT_TRUE(form_->Partners().IsCategoryUsed(*form_->CurrentProject(), false, "S"));
+    EXPECT_FALSE(form_->Partners().IsCategoryUsed(*form_->CurrentProject(), false, "A"));
+    EXPECT_FALSE(form_->Partners().IsCategoryUsed(*form_->CurrentProject(), true, "S"));
     EXPECT_EQ(form_->Partners().ListTable()->Active(), tableOpen);
     EXPECT_FALSE(form_->Partners().ListQuery()->Active());
     // The row limit of the query must be back at -1 after the test, or later uses of the same
@@ -356,12 +455,16 @@
       {"onto an existing name", true, "A", "B", {"B", "B", "B", "b"}},
       {"a change of letter case alone", true, "b", "B", {"A", "B", "A", "B"}},
       {"names with quotes and markers", false, "B", "\" OR :x", {"A", "\" OR :x", "A", "b"}},
+      {"a sub-category onto an existing name", false, "A", "B", {"B", "B", "B", "b"}},
+      {"a sub-category's letter case alone", false, "b", "B", {"A", "B", "A", "B"}},
   };
   for (const auto& c : cases) {
     // Resets the rows, as the case before has renamed some of them.
     SetCategories({"A", "B", "A", "b"});
     form_->Partners().RenameCategory(*form_->CurrentProject(), c.isCategory, c.oldName, c.newName);
     EXPECT_EQ(Categories(c.isCategory), c.after) << c.name;
+    // The other field held the old name in the same rows and has to keep it.
+    EXPECT_EQ(Categories(!c.isCategory), (std::vector<std::string>{"A", "B", "A", "b"})) << c.name;
     EXPECT_TRUE(form_->Partners().ListTable()->Active()) << c.name;
     EXPECT_FALSE(form_->Partners().ListQuery()->Active()) << c.name;
   }
@@ -370,36 +473,45 @@
 
 // A table that refuses the first write: the user is told the new name did not reach the rows,
 // and every row keeps the name it had.
-TEST_F(MainFormCategoriesTest, ARenameTheTableRefusesIsToldAndChangesNoRow) {
+TEST_P(MainFormCategoryKindTest, ARenameTheTableRefusesIsToldAndChangesNoRow) {
   SetCategories({"A", "B", "A", "b"});
   const std::size_t boxesBefore = boxes_.Boxes().size();
   // The rename writes through the list query, so making that read-only makes the first write fail
   // while the list table itself is not restricted. The setting is taken back before anything is
   // read.
   form_->Partners().ListQuery()->SetReadOnly(true);
-  form_->Partners().RenameCategory(*form_->CurrentProject(), true, "A", "Shop");
+  form_->Partners().RenameCategory(*form_->CurrentProject(), IsCategory(), "A", "Shop");
   form_->Partners().ListQuery()->SetReadOnly(false);
 
   ASSERT_EQ(boxes_.Boxes().size(), boxesBefore + 1);
   EXPECT_TRUE(boxes_.Boxes().back().text.starts_with(
       "Not every web site of the list got the new name \"Shop\"; those that did keep it.\n\n"))
       << boxes_.Boxes().back().text;
-  EXPECT_EQ(Categories(), (std::vector<std::string>{"A", "B", "A", "b"}));
+  // Neither the field to be renamed nor the other one has changed.
+  for (const bool isCategory : {true, false}) {
+    EXPECT_EQ(Categories(isCategory), (std::vector<std::string>{"A", "B", "A", "b"}))
+        << (isCategory ? "category" : "sub-category");
+  }
   EXPECT_TRUE(form_->Partners().ListTable()->Active());
   EXPECT_FALSE(form_->Partners().ListQuery()->Active());
 }
 
-TEST_F(MainFormCategoriesTest, CancelEndsTheRenameAndKeepsWhatWasWritten) {
+TEST_P(MainFormCategoryKindTest, CancelEndsTheRenameAndKeepsWhatWasWritten) {
+  const bool isCategory = IsCategory();
   SetCategories({"A", "A", "A", "A"});
   // With the table closed beforehand, the last check can show that a cancelled rename does not
   // leave it open.
   form_->Partners().ListTable()->Close();
   QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
+  QObject::connect(&cancel, &QTimer::timeout, [&cancel, isCategory] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<TMyProgressForm*>(window);
       if (progress == nullptr || !progress->isVisible()) continue;
-      EXPECT_EQ(progress->windowTitle(), "Rename Category");
+      // The title is checked for categories alone; the rename of sub-categories may word it
+      // differently.
+      if (isCategory) {
+        EXPECT_EQ(progress->windowTitle(), "Rename Category");
+      }
       progress->CancelButton->click();
       cancel.stop();
     }
@@ -407,11 +519,13 @@
   // The timer repeats, so it keeps looking until the progress window is visible; it stops itself
   // after the click.
   cancel.start(0);
-  form_->Partners().RenameCategory(*form_->CurrentProject(), true, "A", "Z");
-  const std::vector<std::string> after = Categories();
+  form_->Partners().RenameCategory(*form_->CurrentProject(), isCategory, "A", "Z");
+  const std::vector<std::string> after = Categories(isCategory);
   // One of four rows has the new name: Cancel takes effect after a row is finished. Counting
   // avoids relying on which row the rename takes first.
   EXPECT_EQ(std::count(after.begin(), after.end(), "Z"), 1);
+  // The row that was written got the new name in the one field only.
+  EXPECT_EQ(Categories(!isCategory), (std::vector<std::string>{"A", "A", "A", "A"}));
   EXPECT_FALSE(form_->Partners().ListTable()->Active());
 }
 
